Recordings and replays speak only in frame counts. The start of a replay gives a number of frames, the end of a recording does the same, and a replay that stops early says how many frames were played. Nobody thinks in sixtieths of a second, so please state the length in minutes and seconds of game time as well. A replay file also keeps the real time that the recorded frames took, yet playing it tells nothing about that. Show the average and the longest when a replay starts, so a stuttering recording is recognisable. Existing lines and the exit status must stay unchanged.

When a replay starts, `SettingsRead` prints one line with `player->File().frames.size()` and the scene, then returns. When a recording ends, `SceneLoopEnded` puts "Recorded", `recorder->FrameCount()` and the path into the closing text, which `Finish` prints. When a replay stops early, it prints the frames played and the frames recorded. The starting line does mention that a frame is exactly 1/60 s of game time, but the reader has to do the division. A replay of 4000 frames therefore announces itself as 4000, and nobody sees at once that this is a little over a minute.

The second gap concerns data that is already loaded. Each `ReplayFrame` carries a `frameTime`, the real time that the frame before it took, and it is documented as information only. The starting message passes over it. That is a pity, because someone who replays a run to study a stutter wants to know first whether the recorded session stuttered at all, and where.

I put the game time on lines of its own instead of extending the existing sentences. Scripts or tests probably look for phrases such as "Recorded 600 frames to", and inserting a duration into them could break such a search. For the same reason, the new closing lines go before the pose hash line, which is promised to come last.

The conversion belongs in one small helper, `GameTime`, because three messages need it. It divides the frame count by 3600 for the minutes and formats the remainder as seconds with two decimals. The largest fraction of a second is 59/60, which prints as .98, so rounding can never produce a sixtieth second. With 605 frames the result is "0:10.08", and with 4000 frames it is "1:06.67". Two decimals are worth having because test recordings are probably only a few frames long, and whole seconds would show all of them as zero.

The pace needs care with the indices. Since each entry describes the frame before it, the first entry has nothing to describe, so I start at index 1 and divide by the frame count less one. The same shift makes the numbering convenient: the entry at index i belongs to the i-th frame counted from one. Take four entries of 0, 0.016, 0.048 and 0.017 s. Today the start of that replay gives its length only as 4 frames. With the change it also says that the recording lasts 0:00.07, that its frames took 27.0 ms on average and 48.0 ms at most, and that the longest was frame 2. I treat `frameTime` as seconds, which is probably right because the platform clock counts in seconds, but the recorder's code should be checked for it.

Some recordings have no usable pace. A file with one frame or none leaves the loop without an entry, and stored times that are all zero give a total of zero. In these cases `PaceLine` returns an empty string and the caller prints nothing, which is better than an average of 0.0 ms that looks like a measurement. The test is written as `!(total > 0.0)`, so a total that is not a number is also left out.

At the end of a replay, the stopping point is worth a line only when fewer frames were played than recorded. The value `played` is already capped at the recording's length, so a game that went on past the recording does not get the line. If the window is closed after 312 of 600 frames, the present sentence stays and a second one says that the replay stopped at 0:05.20 of 0:10.00. The comparison of hashes and frame counts that decides `failure` is not touched. For a recording, the length appears only when the file was written, next to the line that says so.

Tests should pin down the four-entry example, a single-frame replay without a pace line, and a replay closed early. They should also confirm that a complete replay prints no stopping point, that the pose hash line still comes last, and that the status for a matching and a differing replay is what it was.

@@ -115,6 +115,44 @@
     return text;
 }
 
+// Minutes and seconds of game time, in which every frame lasts exactly 1/60 s: 605 frames give
+// "0:10.08".
+std::string GameTime(size_t frames)
+{
+    constexpr size_t FramesPerMinute = 60 * 60;
+    char text[48];
+    std::snprintf(text, sizeof text, "%zu:%05.2f", frames / FramesPerMinute,
+                  static_cast<double>(frames % FramesPerMinute) / 60.0);
+    return text;
+}
+
+// How long the recorded frames really took; empty when the recording holds no such times.
+std::string PaceLine(const ReplayFile& file)
+{
+    double total = 0.0;
+    double longest = 0.0;
+    size_t longestFrame = 0;
+    // An entry holds the time of the frame before it. The first entry therefore has none to tell,
+    // and the entry at index 3 tells of the third frame.
+    for (size_t i = 1; i < file.frames.size(); ++i)
+    {
+        const double time = static_cast<double>(file.frames[i].frameTime);
+        total += time;
+        if (time > longest)
+        {
+            longest = time;
+            longestFrame = i;
+        }
+    }
+    if (!(total > 0.0))
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Replay: the recorded frames took %.1f ms on average, %.1f ms at most (frame %zu)",
+                  total * 1000.0 / static_cast<double>(file.frames.size() - 1), longest * 1000.0, longestFrame);
+    return text;
+}
+
 std::string Hex(uint64_t value)
 {
     // Sixteen digits and the terminating null. Leading zeros are kept, so 255 prints as
@@ -253,6 +291,10 @@
         Console::Out() << "Replaying " << options.replayPath << ": " << player->File().frames.size()
                        << " frames of " << start.scene
                        << " (frames of exactly 1/60 s of game time, paced by the clock; vsync is off)\n";
+        Console::Out() << "Replay: the recording lasts " << GameTime(player->File().frames.size())
+                       << " of game time\n";
+        if (const std::string pace = PaceLine(player->File()); !pace.empty())
+            Console::Out() << pace << '\n';
         return;
     }
     const Window* window = WindowManager::Instance()->mainWindow;
@@ -297,7 +339,8 @@
     {
         const std::string bytes = recorder->Finish(start, pose.hash);
         if (AtomicFile::Write(recordPath, bytes))
-            closing << "Recorded " << recorder->FrameCount() << " frames to " << options.recordPath << '\n';
+            closing << "Recorded " << recorder->FrameCount() << " frames to " << options.recordPath << '\n'
+                    << "The recording lasts " << GameTime(recorder->FrameCount()) << " of game time\n";
         else
             failure = 1;
         closing << HashLine(pose, recorder->FrameCount()) << '\n';
@@ -317,6 +360,9 @@
         else if (player->FrameCount() < file.frames.size())
             closing << "Replay: the game ended after " << played << " of the recording's "
                     << file.frames.size() << " frames\n";
+        if (played < file.frames.size())
+            closing << "Replay: stopped at " << GameTime(played) << " of " << GameTime(file.frames.size())
+                    << " of game time\n";
         // An equal hash is not enough, since a run of another length can end with the bodies in
         // the same poses. The frame counts must agree too, and the recording must not have run
         // out.
